The typed-name tests are uneven. They leave open what happens when the File item stores the name in other letter case or only in another year, and when the lookup after the item fails. They also do not pin a retry after a failed read. The category box lags behind the department box: its shown names, other years' categories, names the item creates, and its mark set by program text are unchecked, as is leaving the department box during a category check. Please cover these, keeping the present checks, so that a regression on either box is noticed.

TypedNameCheck promises the same behaviour for two boxes: leaving a box looks the typed text up in the shown year, selects a known name in its stored form, and offers to create an unknown one through the File menu. The tests should hold both boxes to that promise, but they are lopsided. Where a test works with one box, the opposite arrangement is often left out, and a mistake in the less tested box could pass unnoticed.

The clearest example is the test about leaving a box while a check runs. At its end it types "Retail" into the department box, expects one message, and expects miCategoryTyped to be -1 and check.Running() to be false. That covers a department check with the category box left meanwhile. The opposite case, a category check with the department box left meanwhile, goes through the other LostFocus handler, and that handler needs its own guard.

The header says Running() is true while the question or the window is up, so I check both moments. ScriptedAnswerer offers whileShown for the first and the host's onItem serves for the second. During the question I type "Unknown" into the department box and leave it; during the item I only leave it again. Afterwards there must be two messages in all, the box must still hold "Unknown", and miDepartmentTyped must be -1, because nobody has looked that name up.

I use ASSERT_TRUE on Running() inside the whileShown callback on purpose. If the flag were not raised, leaving the box would put up another question, which would call the same callback again. The assertion returns from the callback before that happens, so this kind of regression ends as a plain failure and not as endless nesting.

The second group of cases concerns the lookup after the File item. The header says the first lookup ignores letter case and the later one compares exactly. To separate the two for departments, the item stores "RETAIL" in FY2026 and "Retail" in FY2025 while the user has typed "Retail". A lookup that ignored case would select "RETAIL", and one that ignored the year would select the FY2025 row. The correct result is that the box returns to "Sales", gsDepartment stays "Sales" and the mark is 0.

Typing "Retail" again in the same test shows the other side of the rule. The first lookup now finds the FY2026 row with letter case aside, so the box shows "RETAIL", the message count stays at 1 and the item count stays at 1. This also confirms that lookups read afresh, since the row did not exist when the first lookup ran.

Categories get the same treatment. With "Vacation" in force, the item stores "OVERTIME" for a typed "Overtime", and the selection must remain "Vacation". A second round creates "Training" for a typed " Training ", and both the box and gsCategory must become "Training". I do not assert the category flags or the mark after a successful creation: the header does not spell them out for that path, and I prefer to expect only what it states.

Failure handling needs two additions. The present failed-lookup test ends with the box at "Retail", the mark at -1 and gsDepartment at "Sales". The value of a mark that stays raised is that leaving the box again retries the lookup, but the test stops before showing it. Renaming Gone back to Departments and leaving the box once more should now bring the question; answering "No" restores "Sales" and clears the mark to 0.

The other failure happens later. If the item creates the row and the table then becomes unreadable, the second lookup throws, and the header requires the error to be shown without treating the name as not found. I let onItem insert "Retail" and rename the table, then expect exactly two host calls: "departments:Retail" and one that starts with "error ". The box keeps "Retail" and gsDepartment stays "Sales", since a wrong not-found branch would put "Sales" back into the box. Once the table is restored, typing "retail" selects the row without a new question.

I keep the failure cases to the department box. The test already knows the Departments table by name and renames it. Doing the same for categories would mean relying on a table name that the row builder keeps to itself, and searching the schema for it would make the test harder to read than the rule it checks.

For matching known categories, the present test checks the flags of a renamed category and then moves straight on to " TRAINING". I add its shown name as typed input: gsCategory is cleared and "hOLIDAYS " is typed, which must give "Holidays" and giRequireMonitoring of -1. Clearing first matters, because otherwise "Holidays" would already be in force and the check on gsCategory would prove nothing.

The year filter deserves a check from both sides. Today "Archive" is typed while its year is not the shown one, and the test only counts the message. I also check that "Shipping" stays in force, then set gsFiscalYear to "FY2025" and type "archive", which must select "Archive" with the count still at 1. The category counterpart uses a "Lateness" row whose flags are the reverse of those already checked: giSystemRestricted must become -1 and giConstitutesAnAbsence must become 0, starting from -1.

Two smaller mirrors complete the picture. The emptied-box test ends with "Vacation" coming back because a category is in force, so I add a department in force and a category box with none, which must show "Sales" and "(All categories)". In the test of program texts, the mark is shown rising only for departments. There I put "(All categories)" into the category box and not "Vacation", because SetText runs Change only when the text differs, and reusing "Vacation" would make the later suspended check empty.

Several of these cases need to know whether a File item ran, regardless of any UpdateMenuProperties call the host may also record. A small counter on the fixture that filters host.calls by the two item prefixes answers that, and RecordingHost itself stays as it is. All present assertions remain, and everything new uses the existing fakes, row builders and public handlers, so no production code has to change.

@@ -67,6 +67,12 @@
         check.cboCATEGORIES_LostFocus();
     }
 
+    // How many times a File item has been run.
+    int ItemsRun() const {
+        return static_cast<int>(host.calls.filter(QStringLiteral("departments:")).size() +
+                                host.calls.filter(QStringLiteral("categories:")).size());
+    }
+
     FakePlatform platform;
     TempDatabase t;
     CalendarVariables v;
@@ -88,6 +94,12 @@
     EXPECT_TRUE(host.calls.isEmpty());
     answers.Click("No");
     TypeDepartment("Archive");  // another year's department is unknown here
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(G().gsDepartment, "Shipping");
+    G().gsFiscalYear = "FY2025";
+    TypeDepartment("archive");  // and known once its year is the one shown
+    EXPECT_EQ(departments.Text(), "Archive");
+    EXPECT_EQ(G().gsDepartment, "Archive");
     EXPECT_EQ(answers.messages.size(), 1);
 }
 
@@ -138,7 +150,37 @@
     TypeCategory("");
     EXPECT_EQ(categories.Text(), "Vacation");
     EXPECT_EQ(v.miCategoryTyped, 0);
+    // The other way round: a department in force and no category.
+    G().gsDepartment = "Sales";
+    TypeDepartment("");
+    EXPECT_EQ(departments.Text(), "Sales");
+    G().gsCategory.clear();
+    TypeCategory("");
+    EXPECT_EQ(categories.Text(), "(All categories)");
+    EXPECT_EQ(ItemsRun(), 0);
     EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(TypedNameCheckTest, ADepartmentTheItemStoredOtherwiseIsNotSelectedUntilTypedAgain) {
+    G().gsDepartment = "Sales";
+    ScriptedAnswerer answers;
+    // In another year, or in other letter case: neither is exactly the name typed.
+    host.onItem = [this] {
+        Rows::Department(t.Db(), "FY2025", "Retail");
+        Rows::Department(t.Db(), "FY2026", "RETAIL");
+    };
+    answers.Click("Yes");
+    TypeDepartment("Retail");
+    EXPECT_EQ(departments.Text(), "Sales");
+    EXPECT_EQ(G().gsDepartment, "Sales");
+    EXPECT_EQ(v.miDepartmentTyped, 0);
+
+    // The next check compares letter case aside and finds the shown year's row.
+    TypeDepartment("Retail");
+    EXPECT_EQ(departments.Text(), "RETAIL");
+    EXPECT_EQ(G().gsDepartment, "RETAIL");
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(ItemsRun(), 1);
 }
 
 TEST_F(TypedNameCheckTest, AFailedLookupIsShownAndNeverTakenForNotFound) {
@@ -152,6 +194,38 @@
     EXPECT_EQ(departments.Text(), "Retail");
     EXPECT_EQ(v.miDepartmentTyped, -1);
     EXPECT_EQ(G().gsDepartment, "Sales");
+
+    // The mark has stayed: leaving the box again, with the table readable, looks the name up.
+    t.Db().Execute("ALTER TABLE Gone RENAME TO Departments");
+    answers.Click("No");
+    check.cboDEPARTMENTS_LostFocus();
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(ItemsRun(), 0);
+    EXPECT_EQ(departments.Text(), "Sales");
+    EXPECT_EQ(v.miDepartmentTyped, 0);
+}
+
+TEST_F(TypedNameCheckTest, AFailedLookupAfterTheItemIsShownAndSelectsNothing) {
+    G().gsDepartment = "Sales";
+    ScriptedAnswerer answers;
+    host.onItem = [this] {
+        Rows::Department(t.Db(), "FY2026", "Retail");
+        t.Db().Execute("ALTER TABLE Departments RENAME TO Gone");
+    };
+    answers.Click("Yes");
+    TypeDepartment("Retail");
+    ASSERT_EQ(host.calls.size(), 2);
+    EXPECT_EQ(host.calls[0], "departments:Retail");
+    EXPECT_TRUE(host.calls[1].startsWith("error "));
+    EXPECT_EQ(departments.Text(), "Retail");  // not given way to "Sales", as an unknown name does
+    EXPECT_EQ(G().gsDepartment, "Sales");
+    EXPECT_FALSE(check.Running());
+
+    t.Db().Execute("ALTER TABLE Gone RENAME TO Departments");
+    TypeDepartment("retail");
+    EXPECT_EQ(departments.Text(), "Retail");
+    EXPECT_EQ(G().gsDepartment, "Retail");
+    EXPECT_EQ(answers.messages.size(), 1);
 }
 
 TEST_F(TypedNameCheckTest, CategoriesMatchTheirShownNameAndKeyButNeverNA) {
@@ -173,6 +247,12 @@
     EXPECT_EQ(G().giConstitutesAnAbsence, -1);
     EXPECT_EQ(G().giSystemRestricted, 0);
 
+    G().gsCategory.clear();
+    TypeCategory("hOLIDAYS ");  // and so does the shown name itself
+    EXPECT_EQ(categories.Text(), "Holidays");
+    EXPECT_EQ(G().gsCategory, "Holidays");
+    EXPECT_EQ(G().giRequireMonitoring, -1);
+
     TypeCategory(" TRAINING");
     EXPECT_EQ(G().gsCategory, "Training");
     EXPECT_EQ(G().giRequireMonitoring, 0);
@@ -202,9 +282,56 @@
     EXPECT_EQ(categories.Text(), "(All categories)");
 }
 
+TEST_F(TypedNameCheckTest, AnotherYearsCategoryIsUnknownUntilItsYearIsShown) {
+    Rows::CategoryRow lateness;
+    lateness.year = "FY2025";
+    lateness.category = "Lateness";
+    lateness.absence = false;
+    lateness.systemRestricted = true;
+    Rows::Category(t.Db(), lateness);
+    G().gsCategory = "Vacation";
+    G().giConstitutesAnAbsence = -1;
+    ScriptedAnswerer answers;
+    answers.Click("No");
+    TypeCategory("Lateness");
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(ItemsRun(), 0);
+    EXPECT_EQ(categories.Text(), "Vacation");
+    EXPECT_EQ(G().gsCategory, "Vacation");
+
+    G().gsFiscalYear = "FY2025";
+    TypeCategory("lateness");
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(categories.Text(), "Lateness");
+    EXPECT_EQ(G().gsCategory, "Lateness");
+    EXPECT_EQ(G().giSystemRestricted, -1);
+    EXPECT_EQ(G().giConstitutesAnAbsence, 0);
+}
+
+TEST_F(TypedNameCheckTest, ACategoryTheItemCreatedIsSelectedUnderItsExactName) {
+    G().gsCategory = "Vacation";
+    ScriptedAnswerer answers;
+    host.onItem = [this] { Rows::Category(t.Db(), "FY2026", "OVERTIME"); };
+    answers.Click("Yes");
+    TypeCategory("Overtime");
+    EXPECT_EQ(categories.Text(), "Vacation");
+    EXPECT_EQ(G().gsCategory, "Vacation");
+
+    host.onItem = [this] { Rows::Category(t.Db(), "FY2026", "Training"); };
+    answers.Click("Yes");
+    TypeCategory(" Training ");
+    EXPECT_EQ(categories.Text(), "Training");
+    EXPECT_EQ(G().gsCategory, "Training");
+    EXPECT_EQ(ItemsRun(), 2);
+}
+
 TEST_F(TypedNameCheckTest, ProgramTextsSetTheMarkExceptWhileProceduresAreSuspended) {
     departments.SetText("Shipping");
     EXPECT_EQ(v.miDepartmentTyped, -1);
+    EXPECT_EQ(v.miCategoryTyped, 0);  // each box has its own mark
+    categories.SetText("(All categories)");
+    EXPECT_EQ(v.miCategoryTyped, -1);
+    v.miCategoryTyped = 0;
     v.miDepartmentTyped = 0;
     v.miExitAllProcedures = -1;
     departments.SetText("Sales");
@@ -225,6 +352,25 @@
     EXPECT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(v.miCategoryTyped, -1);
     EXPECT_FALSE(check.Running());
+
+    // The other way round: the department box is left while the category's question is up, and
+    // again while its upkeep window is.
+    answers.whileShown = [this](const MessageRequest&) {
+        ASSERT_TRUE(check.Running());
+        departments.Type("Unknown");
+        check.cboDEPARTMENTS_LostFocus();
+    };
+    host.onItem = [this] {
+        EXPECT_TRUE(check.Running());
+        check.cboDEPARTMENTS_LostFocus();
+    };
+    answers.Click("Yes");
+    TypeCategory("Overtime");
+    EXPECT_EQ(answers.messages.size(), 2);
+    EXPECT_EQ(ItemsRun(), 2);
+    EXPECT_EQ(departments.Text(), "Unknown");
+    EXPECT_EQ(v.miDepartmentTyped, -1);
+    EXPECT_FALSE(check.Running());
 }
 
 }  // namespace
